The rule for whether a generated cost-centre entry is already in the accounting is spelled out three times in this report: in the query's select list, in the index given to the lookup, and in the values passed for each entry. A comment has to warn that the lists must change together. If they drift apart, entries can be marked wrongly, and the compiler does not notice. Rewrite this so that the compared columns, their order and the source of each value are stated once. The query text, index, values searched and printed marks must stay as they are.

The mark in R9 depends on a comparison over six columns: date, debit account, credit account, value, nature and cost centre. Today those columns are written three times. kSqlExiste selects them, ImprimirInterno names them again as the index string given to conference::ExistenciaLcto, and the lambda in ImprimirEstab reads the six generated values in a braced list. The only thing that ties the three together is the comment in ImprimirInterno, which says that the field list fixes the order of the values and that both must change together.

That coupling is weak because the values travel as a plain list of Variant. The position of a value is the only link to its column, so the compiler accepts any order and any length. ContaCtbDeb and ContaCtbCred are the worst pair, since both hold accounts and sit next to each other. Exchanging them in one list but not in the other still compiles, and it probably still runs without any error, but the search then looks for the debit account among the credit accounts.

A small example shows the effect. Take a generated posting with debit account 101 and credit account 205 that the accounting already holds. With the lists in step, the search pairs ContaCtbDeb with 101 and ContaCtbCred with 205, finds the row, and MarcaExistencia gives "Sim". If only the index string had the two accounts exchanged, the search would pair ContaCtbCred with 101 and ContaCtbDeb with 205, and the same posting would get "Não". The present lists do agree, so this is a trap for the next person who changes the comparison and not a wrong result today.

I want one table, kColunas, that states the comparison: each row gives the field name and the side it comes from. Two sides are enough. The first four columns belong to the posting, which is LctoCtb C in the query and the cursor c in ImprimirEstab. Nature and cost centre belong to the cost-centre entry, which is LctoGer G in the query and the cursor ger. The query alias and the source cursor therefore always go together, and a single enum value, Lado, expresses both.

Three short functions derive everything else from that table. SqlExiste builds the select list and appends the from and where clauses, which remain a constant. IndiceExiste joins the field names with semicolons. ValoresGerados reads the generated values from the two cursors. All three walk kColunas from its first row to its last, so the order of the values cannot differ from the order of the index.

I considered keeping the literals and adding a check that the lists have equal length. That would catch a forgotten column but not an exchanged pair, and the exchanged pair is the harder mistake to notice. Building only the index and the values from the table, while leaving the select list as text, would still let someone index a column that the query does not return. Moving the idea into ExistenciaLcto itself would change a class that the other conferences may also rely on, so the table belongs in this report.

The query text should come out exactly as it is now, including the unusual separator of a blank followed by a comma. SqlExiste therefore puts " ," between columns and starts the constant part with " from LctoGer G". For the first two columns this gives "select C.DataLctoCtb ,C.ContaCtbDeb", and the list ends with "G.CodigoCentroCusto from LctoGer G join LctoCtb C", the same characters as before. The index also comes out as "DataLctoCtb;ContaCtbDeb;ContaCtbCred;ValorLctoCtb;NaturLctoCtb;CodigoCentroCusto".

The generated values are currently read under upper-case names such as "CONTACTBDEB", while the table uses the mixed case of the query. This makes no difference, because FieldByName on a cursor ignores case. For a posting with accounts 101 and 205, value 150, nature 1 and cost centre 7, the present braced list passes the date, 101, 205, 150, 1 and 7. ValoresGerados passes the same six Variants in the same order. A null field still becomes a Null Variant, because AsVariant is still the call that reads it.

The conference mode needs care. The present expression tests FConferencia before it calls Existe, so in that mode neither the query nor the reading of the values takes place. I keep that short circuit and only give its result a name, existe, before it goes to MarcaExistencia. ValoresGerados is an argument of Existe, so it is also skipped in conference mode. The mark is still worked out inside the callback of ImprimirCentrosCusto, because ger must stand on the entry about to be printed when its nature and cost centre are read.

The comments have to follow. The warning in ImprimirInterno about changing both lists together no longer applies and goes away, but the reason for creating curLctoCtb before Executar still holds and stays. The constant now holds only the from and where clauses, so I rename it to kSqlExisteFrom and say next to it where the select list comes from. Since the file now names std::vector itself, it includes the vector header directly.

A test should pin the behaviour that must not move. It needs one posting with two cost-centre entries that differ only in cost centre, where the accounting holds one of them, so that one line prints "Sim" and the other "Não". It also needs a posting whose debit and credit accounts are exchanged against the accounting, which must print "Não". A run in conference mode should print the number from the origin key without reading the accounting.

@@ -1,6 +1,8 @@
 // The tax cost-centre conference: the generator run per establishment and option over the whole period, the
 // accounting's cost-centre entries read once per company and origin key.
 #include "reports/conference/GeneralEntryTaxCheck/GeneralEntryTaxCheck.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -8,16 +10,67 @@
 
 namespace {
 
+// The side a comparison column belongs to: the posting (LctoCtb C in the query) or its cost-centre entry
+// (LctoGer G). The generated value is read from the generator's cursor of the same side.
+enum class Lado { Lancamento, CentroCusto };
+
+struct ColunaComparada {
+  Lado De;
+  const char* Campo;
+};
+
+// What a generated entry must share with one of the accounting to count as existing. The select list, the
+// index and the values searched are all built from this table, in its order.
+constexpr ColunaComparada kColunas[] = {
+    {Lado::Lancamento, "DataLctoCtb"},
+    {Lado::Lancamento, "ContaCtbDeb"},
+    {Lado::Lancamento, "ContaCtbCred"},
+    {Lado::Lancamento, "ValorLctoCtb"},
+    {Lado::CentroCusto, "NaturLctoCtb"},
+    {Lado::CentroCusto, "CodigoCentroCusto"},
+};
+
 // Runs the generator once for each selected tax option of an establishment and prints the
 // cost-centre entries of every posting it yields. Each entry is compared with those already in the
 // accounting through curLctoCtb, which is created before Executar starts the run and dropped in
 // ReleaseRun. The query returns one row per cost-centre entry, joined to its posting for the
 // accounts and value.
-const char* const kSqlExiste =
-    "select C.DataLctoCtb ,C.ContaCtbDeb ,C.ContaCtbCred ,C.ValorLctoCtb ,G.NaturLctoCtb ,G.CodigoCentroCusto from "
-    "LctoGer G join LctoCtb C on G.CodigoEmpresa = C.CodigoEmpresa and G.ChaveLctoCtb = C.ChaveLctoCtb where "
+// Only its from and where clauses stand here: SqlExiste puts the select list before them.
+const char* const kSqlExisteFrom =
+    " from LctoGer G join LctoCtb C on G.CodigoEmpresa = C.CodigoEmpresa and G.ChaveLctoCtb = C.ChaveLctoCtb where "
     "G.CodigoEmpresa = :pCodigoEmpresa and G.DataLctoCtb between :pDataInicial and :pDataFinal and C.ChaveOrigem = "
     ":pChaveOrigem ";
+
+// The whole query: "select C.DataLctoCtb ,C.ContaCtbDeb ..." and the clauses above.
+String SqlExiste() {
+  String colunas;
+  for (const ColunaComparada& col : kColunas) {
+    if (!colunas.empty()) colunas += " ,";
+    colunas += col.De == Lado::Lancamento ? "C." : "G.";
+    colunas += col.Campo;
+  }
+  return "select " + colunas + kSqlExisteFrom;
+}
+
+// The index the accounting's entries are searched on: "DataLctoCtb;ContaCtbDeb;...".
+String IndiceExiste() {
+  String campos;
+  for (const ColunaComparada& col : kColunas) {
+    if (!campos.empty()) campos += ";";
+    campos += col.Campo;
+  }
+  return campos;
+}
+
+// The values of the generated entry under the two cursors, one for each column of the index.
+std::vector<Variant> ValoresGerados(const TnClientDataSet& lancamento, const TnClientDataSet& centroCusto) {
+  std::vector<Variant> valores;
+  for (const ColunaComparada& col : kColunas) {
+    const TnClientDataSet& origem = col.De == Lado::Lancamento ? lancamento : centroCusto;
+    valores.push_back(origem.FieldByName(col.Campo)->AsVariant());
+  }
+  return valores;
+}
 
 }  // namespace
 
@@ -50,10 +103,8 @@
 void TGeneralEntryTaxCheck::ImprimirInterno() {
   if (DataSet()->IsEmpty()) return;
   LerDatas();
-  // Must exist before Executar, because ImprimirEstab dereferences it. The field list fixes the
-  // order in which the values are passed to Existe, so both must change together.
-  curLctoCtb = std::make_unique<conference::ExistenciaLcto>(
-      kSqlExiste, "DataLctoCtb;ContaCtbDeb;ContaCtbCred;ValorLctoCtb;NaturLctoCtb;CodigoCentroCusto");
+  // Must exist before Executar, because ImprimirEstab dereferences it.
+  curLctoCtb = std::make_unique<conference::ExistenciaLcto>(SqlExiste(), IndiceExiste());
   Executar("TnFisDPContabilizacaoImposto", false);
 }
 
@@ -80,14 +131,9 @@
       // test on FConferencia comes first, so its short circuit spares the query.
       ImprimirCentrosCusto(ger, c, [&] {
         // In conference mode the accounting is not read.
-        RepParam("R9", conference::MarcaExistencia(
-                           FConferencia, numero,
-                           !FConferencia &&
-                               curLctoCtb->Existe(FCodigoEmpresa, FDataInicial, FDataFinal, chave,
-                                                  {f("DATALCTOCTB")->AsVariant(), f("CONTACTBDEB")->AsVariant(),
-                                                   f("CONTACTBCRED")->AsVariant(), f("VALORLCTOCTB")->AsVariant(),
-                                                   ger->FieldByName("NATURLCTOCTB")->AsVariant(),
-                                                   ger->FieldByName("CODIGOCENTROCUSTO")->AsVariant()})));
+        const bool existe = !FConferencia && curLctoCtb->Existe(FCodigoEmpresa, FDataInicial, FDataFinal, chave,
+                                                                ValoresGerados(*c, *ger));
+        RepParam("R9", conference::MarcaExistencia(FConferencia, numero, existe));
       });
     }
     // Clears the last posting's filter before the next option's run.
